The distribution tests read the hit lists of files and groups, and the chart positions taken over all items, only while every item is visible in build order. A wrong hit list or chart after a sort or a filter would go unnoticed. Please add checks that these results follow the view when it is reordered, narrowed to one item and reset, because users reach them that way.

After `list.Sort(1, 1)`, the first test checks that item 2, "c", comes first and that `list.View()` matches the order from `ReferenceSort`. That pins down the order of the items and stops there. Nothing after the sort asks what `GetFileHits` or `GetGroupHits` return, although both are meant to walk the visible items in view order. The positions test has a similar gap: it compares positions over all items in the group and the positions of "c" there, then goes straight to the range errors without changing the view.

The gap matters because code that walks the items in build order gives the right answer as long as nobody has sorted. In f1, "c" holds hits 6 and 7 and "a" holds hit 8. Build order gives 8, 6, 7, while the sorted view must give 6, 7, 8. For f0 the sorted view must give 3, then 0, 2, 5, then 1, 4. Today a list left in build order passes the lines after the sort; with the new checks it fails on both files.

I extend the two existing tests rather than write a new one, since the corpus, the distribution and the sorted view are already in place there. I write the expected hit lists as literals, with a comment that gives the hit numbers per file, so that the expectation does not come from the methods under test. For f2 I state no sorted list: "b" and "d" both have frequency 0 in f1, so their order depends on the tie rule, which the comparison with `ReferenceSort` already covers. f0 is safe from that tie because "d" has no hit in it.

Narrowing the view to "c" covers the other half. The files must then give hit 3, hits 6 and 7, and an empty list, and the term counts must be 1, 1 and 0. The empty file is the useful edge case, because a hidden item's hits would show up there. `GetAllVisibleHits` must equal the hits of "c", and after `ResetView` f1 must return to 8, 6, 7, which shows that the sort leaves no trace in the build order.

For the positions, item -1 means all visible items, so with only "c" visible the corpus chart must hold 3/11, 6/11 and 7/11. `Size` has to remain 11, and 5 in the group, because a filter hides items but does not shorten the text they are measured against. The group positions must equal `cLater.Positions`, that is 0 and 1/5. With a single visible item I can compare the arrays directly, without relying on how several items are interleaved. I reset the view before the range-error checks, so they still run with every item visible, and I confirm that 11 and 5 positions are back.

@@ -113,6 +113,24 @@
   list.Sort(1, 1);
   EXPECT_EQ(list.VisibleItem(0), 2);  // "c" twice in f1
   EXPECT_EQ(list.View(), expected);
+
+  // The hit lists follow the sorted view. Hits by file: f0 a0 b1 a2 c3 b4 a5,
+  // f1 c6 c7 a8, f2 d9 b10; "c" now comes first, then "a".
+  EXPECT_EQ(list.GetFileHits(0), (TIntArr{3, 0, 2, 5, 1, 4}));
+  EXPECT_EQ(list.GetGroupHits(0), (TIntArr{3, 0, 2, 5, 1, 4}));
+  EXPECT_EQ(list.GetFileHits(1), (TIntArr{6, 7, 8}));
+  EXPECT_EQ(list.GetGroupHits(1), (TIntArr{6, 7, 8}));
+  // Hidden items leave the lists and the term counts.
+  list.FilterByRegex("c", true);
+  const TIntArr cHits[] = {{3}, {6, 7}, {}};
+  for (int32_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(list.GetFileHits(g), cHits[g]) << g;
+    EXPECT_EQ(list.GetGroupHits(g), cHits[g]) << g;
+    EXPECT_EQ(list.GroupTermCount(g), cHits[g].empty() ? 0 : 1) << g;
+  }
+  EXPECT_EQ(list.GetAllVisibleHits(), list.GetItemHits(2));
+  list.ResetView();
+  EXPECT_EQ(list.GetFileHits(1), (TIntArr{8, 6, 7}));  // build order again: "a" before "c"
 }
 
 TEST(Distribution, GroupsByPatternOverlapAndLeaveFilesOut) {
@@ -206,6 +224,20 @@
   EXPECT_EQ(got, want);
   const TPercInfo cLater = list.GetPositions(2, 0);  // c: hits 6 and 7
   EXPECT_EQ(cLater.Positions, (TFltArr{0.0f, static_cast<float>(1 / 5.0)}));
+  // All items (-1) means the visible ones: with "c" alone in view, hits 3, 6
+  // and 7 are left, over stretches as long as before.
+  list.FilterByRegex("c", true);
+  const TPercInfo cOnly = list.GetPositions(-1, -1);
+  EXPECT_EQ(cOnly.Size, 11);
+  TFltArr cExpected;
+  for (const int32_t h : {3, 6, 7}) cExpected.push_back(static_cast<float>(h / 11.0));
+  EXPECT_EQ(cOnly.Positions, cExpected);
+  const TPercInfo cOnlyLater = list.GetPositions(-1, 0);
+  EXPECT_EQ(cOnlyLater.Size, 5);
+  EXPECT_EQ(cOnlyLater.Positions, cLater.Positions);
+  list.ResetView();
+  EXPECT_EQ(list.GetPositions(-1, -1).Positions.size(), 11u);
+  EXPECT_EQ(list.GetPositions(-1, 0).Positions.size(), 5u);
   EXPECT_KV_ERROR(list.GetPositions(-2, -1), "TStatistics Lower bound overflows!");
   EXPECT_KV_ERROR(list.GetPositions(0, 1), "TStatistics Upper bound overflows! (1>0)");
 }
